The error-time stream dump is stored in many small pieces: each header, each length word and each run of message bytes is appended separately. The two dump files can be shared by several client processes. When two of them fail at about the same moment, their pieces can interleave, and nobody can tell which bytes belong to which dump.

A dump should go into the file as one uninterrupted run whenever the system accepts it whole. If the system accepts only part of it, the rest should still be attempted. For a dump that is stored completely, the bytes and their order must stay as they are today.

The dump is a sequence of records with no separators. There is a 48-byte header for a side of the exchange, then for each further piece a length word and the bytes it announces. A reader finds its place only by counting, so the format works only if the bytes of one dump are adjacent in the file.

The present `dump` struct does not ensure that. Its `put` calls `write` once for each item, and `word` builds four bytes in the scratch buffer and calls `put` for them. The header takes the same route through `d.put(h, CLT_ESS_HEADER_SIZE)`. One dump therefore becomes a series of independent appends, and anything else that appends to the same file can land between two of them.

Something else can do so. The header carries the process id at `kPid`, which only makes sense if the files may come from different processes. The file pair has fixed names in the trace directory, so processes with the same directory share it. If two of them fail together, both probably judge the same file to be the older one, truncate it and append by turns. Within one process only one call runs at a time, so I see the risk between processes and not between threads.

Take a sent message with three pieces of 12, 200 and 300 bytes, and a reply with two pieces of 12 and 80 bytes. The 12-byte frame header travels inside the 48-byte header. The present code issues eight writes: 48, 4, 200, 4 and 300 bytes for the sent side, then 48, 4 and 80 for the received side, 688 bytes in all. That leaves seven gaps where another process's bytes can enter. If a foreign header lands after the first length word, a reader takes those 48 bytes as message data and misreads everything that follows.

The remedy is to collect the whole dump first and store it with one call. I let `dump` keep an array of `iovec` entries in file order and pass it to `writev`. On a local file system, data appended by a single `writev` on a descriptor opened for appending goes in as one run. In the example, the same eight items become eight entries of one call, with the same 688 bytes in the same order.

The obvious alternative is to copy everything into the scratch buffer, which at 4140 bytes is far larger than the 48 bytes in use at any moment today. I decide against it for two reasons. The budget allows up to 65535 bytes, so a large message would still need several writes. Copying would also make this code read the message buffers itself, whereas today only the kernel does. If a recorded address has gone stale, `write` returns an error, but `memcpy` could crash an application that is merely handling a failed request. With `writev` the kernel remains the only reader of piece bytes.

The other alternative is the lock that the trace writer offers. It would also cover the truncation, but it works through a lock file and has a retry limit and a wait between tries, so a failing request could be held up by its own diagnostics. It would also still need a decision about what to do when the lock cannot be obtained. A single append gives most of the benefit without any waiting.

Headers and length words do need memory that lasts until the call. The present `word` reuses the start of the buffer each time, which is safe only because the previous contents have already been written. Once the write is deferred, that reuse would corrupt earlier items. So a new member, `take`, hands out successive stretches of the scratch buffer and enters each one as a part. In the example the two headers and three words occupy 108 bytes. The header is filled in after `take` has entered it, which is fine because nothing reads the parts before the write.

Both arrays have firm bounds. A side has at most `CLT_TACT_PIECES` pieces, which is 6, and the first is inside the header, so it yields one header and up to five pairs of length word and bytes, or 11 parts. Two sides make 22 parts, and their scratch needs are 2 times 48 plus 20 bytes, or 136. A `static_assert` ties that figure to `CLT_ESS_BUF_SIZE`, so raising the piece count cannot silently overrun the buffer. Linux accepts 1024 entries in one `writev`, so 22 is no concern there.

Short counts need care, because `writev` may accept fewer bytes than it was given. Today a short write sets `ok` to false and every later item is dropped. The new `store` steps over the finished parts, moves the start of the part that was cut, and calls again. Suppose the first call in the example accepts 300 bytes. The first four parts account for 256 of them, so 44 bytes of the 300-byte piece are done. The next call starts 44 bytes into that piece and offers the remaining 388 bytes. An error or a count of zero ends the loop, so a full disk still ends the dump quietly, as now. The continuation is a second append, so in that rare case another process could come between the two.

The order in `clt_trc_stream_dump` matters as well. At present the chosen file is truncated first and the dump is built afterwards. I collect first, then truncate, then store, so the file is empty only for the moment between two adjacent system calls. If the truncation fails, nothing is stored, just as today. The limit and the buffer still come from the same trace record. The descriptor and the `ok` flag leave the struct, since collecting has no use for them.

This does not guarantee a single dump per file. Two processes can both truncate before either of them stores, and the file then holds two dumps, one after the other. Each one is still contiguous and its header names its process, so both can be read. A network file system may not honour appending between machines, and nothing done in this routine would change that.

The budget arithmetic must not move. The header still subtracts its 48 bytes where it does now, and collecting runs through the same steps for pieces and placeholders in the same order. Because `put` still ignores a length of zero, a piece cut to nothing leaves its length word and no empty entry. `iov_base` is not const, so `put` needs a `const_cast`, which is sound because `writev` only reads through it.

The existing checks on the dump's contents should hold unchanged, since a completed dump has identical bytes. A useful additional test sets up a sent side with several pieces of different lengths and a reply, runs the dump and compares the file byte for byte, including every length word. That comparison would catch scratch space being reused too early. A second case with six pieces on both sides would exercise the full 22 parts. Interleaving depends on timing, so I would not try to provoke it in a test.

@@ -4,12 +4,15 @@
  * first: it sets the byte budget and allocates the scratch buffer, whose READY state
  * clt_trc_stream_dump checks. clt_trc_close_ess frees that buffer. Each side of the exchange
  * becomes a fixed-size header, followed by one length word and its bytes for each further piece.
- * Everything is cut off once the budget is spent.
+ * Everything is cut off once the budget is spent. The whole dump is collected first and then
+ * appended with one system call, so that the dumps of processes which share the trace directory
+ * do not mix.
  */
 #include "CLTTRCES.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 constexpr const char* kClttrcesModule = "CLTTRCES";
 constexpr uint32_t kFrameHeaderLength = 12;
 constexpr uint32_t kFreedLength = sizeof CLT_ESS_FREED - 1;
+
+// The most that one dump consists of: for the sent and the received side a header, then a length
+// word and the bytes of each piece after the frame header.
+constexpr uint32_t kSides = 2;
+constexpr uint32_t kBodyPieces = CLT_TACT_PIECES - 1;
+constexpr uint32_t kMaxParts = kSides * (1 + 2 * kBodyPieces);
+// Headers and length words stay in the scratch buffer until the write.
+constexpr uint32_t kScratchLength = kSides * (CLT_ESS_HEADER_SIZE + kBodyPieces * sizeof(uint32_t));
+static_assert(kScratchLength <= CLT_ESS_BUF_SIZE, "the scratch buffer must hold all headers and length words");
 
 // Header fields.
 constexpr uint32_t kPid = 0;
@@ -38,27 +50,36 @@
 constexpr uint32_t kFirstLength = 32;
 constexpr uint32_t kFrame = 36;
 
-// One dump in progress: the file and what is left of its budget.
+// One dump being collected: what is left of its budget, and its parts in file order. The parts
+// only refer to their bytes, which must stay valid and unchanged until store has returned.
 struct dump {
-  int fd;
   int32_t budget;
   uint8_t* buf;
-  // Turns false on the first failed or short write; every later put then writes nothing.
-  bool ok = true;
+  // Bytes of the scratch buffer handed out so far.
+  uint32_t used = 0;
+  uint32_t parts = 0;
+  struct iovec part[kMaxParts] {};
 
   void put(const void* bytes, uint32_t length) {
-    if (ok && length > 0) ok = write(fd, bytes, length) == static_cast<ssize_t>(length);
-  }
-  void word(uint32_t value) {
-    // The scratch buffer is reused for each word, because the header built in it has already been
-    // written out.
-    put_le32(buf, value);
-    put(buf, sizeof value);
-  }
+    if (length == 0) return;
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    part[parts].iov_base = const_cast<void*>(bytes);
+    part[parts].iov_len = length;
+    ++parts;
+  }
+  // The next `length` bytes of the scratch buffer, entered as a part; the caller fills them in.
+  // No byte is handed out twice, because nothing is written before the dump is complete.
+  uint8_t* take(uint32_t length) {
+    uint8_t* room = buf + used;
+    used += length;
+    put(room, length);
+    return room;
+  }
+  void word(uint32_t value) { put_le32(take(sizeof value), value); }
 };
 
 void put_header(dump& d, const clt_main* main, const clt_com_trace_copy& copy, uint32_t thread) {
-  uint8_t* h = d.buf;
+  uint8_t* h = d.take(CLT_ESS_HEADER_SIZE);
   memset(h, 0, CLT_ESS_HEADER_SIZE);
   put_le32(h + kPid, clt_getpid());
   put_le32(h + kThread, thread);
@@ -70,11 +91,11 @@
   // so the piece loops start at 1.
   put_le32(h + kFirstLength, kFrameHeaderLength);
   memcpy(h + kFrame, copy.header, kFrameHeaderLength);
-  d.put(h, CLT_ESS_HEADER_SIZE);
   d.budget -= static_cast<int32_t>(CLT_ESS_HEADER_SIZE);
 }
 
-// The pieces after the frame header within the budget; false once it is spent.
+// Enters the pieces after the frame header within the budget; false once it is spent. The bytes are
+// not copied: a stale address then fails the write instead of crashing the application here.
 bool put_pieces(dump& d, const clt_com_trace_copy& copy) {
   const uint32_t count = std::min<uint32_t>(copy.count, CLT_TACT_PIECES);
   for (uint32_t i = 1; i < count; ++i) {
@@ -110,7 +131,8 @@
   return st[1].st_size == 0 ? 1 : 0;
 }
 
-void write_dump(dump& d, clt_global_data* ctx) {
+// Enters both sides of the exchange into the dump; no file is touched yet.
+void collect_dump(dump& d, clt_global_data* ctx) {
   clt_main* main = ctx->main;
   const clt_com_conn* com = clt_main_com(main);
   const uint32_t thread = clt_main_req(main)->thread_id;
@@ -128,6 +150,29 @@
   if (!put_pieces(d, com->sent)) return;
   put_header(d, main, com->received, thread);
   put_pieces(d, com->received);
+}
+
+// Appends the collected parts to the file. Normally one call takes them all, which keeps the dump
+// in one run even when another process appends to the same file. After a short count the rest is
+// appended by a further call; an error ends the dump where it stands.
+void store(dump& d, int fd) {
+  struct iovec* next = d.part;
+  uint32_t left = d.parts;
+  while (left > 0) {
+    const ssize_t n = writev(fd, next, static_cast<int>(left));
+    if (n <= 0) return;
+    size_t done = static_cast<size_t>(n);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      // The call stopped inside this part (or just before it, with done 0).
+      next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
 }
 
 }  // namespace
@@ -174,10 +219,10 @@
   // closed below.
   if (fds[0] >= 0 && fds[1] >= 0 && fstat(fds[0], &st[0]) == 0 && fstat(fds[1], &st[1]) == 0) {
     const int32_t index = older(st);
-    if (ftruncate(fds[index], 0) == 0) {
-      dump d{fds[index], t.limit[CLT_TRC_SLOT_ESS], t.ess_buf};
-      write_dump(d, ctx);
-    }
+    // Collected before the file is emptied, so that the write follows the truncation at once.
+    dump d{t.limit[CLT_TRC_SLOT_ESS], t.ess_buf};
+    collect_dump(d, ctx);
+    if (ftruncate(fds[index], 0) == 0) store(d, fds[index]);
   }
   for (int fd : fds) {
     if (fd >= 0) close(fd);
